Two places in these tests keep paired values apart. The script table addresses match their entry counts only by position, and the number expected in the `--speed` warning is guessed from the option's first letter. State each pair together, so that adding a case cannot silently mismatch it. What the tests check stays the same.

The script table setup holds addresses in `tables` and entry counts in `counts`, two arrays joined only by the index `t`, with the length 3 written in both declarations and again in the loop bound. Someone who adds or reorders an address has to make the same change in `counts`. Reordering only one array still compiles, and it builds tables with the wrong number of offsets. The speed test has the same weakness in another form: it loops over the arguments alone and derives the expected spelling with `speed[0] == 'i'`. That works for the two present values, but any further finite speed would be expected to read `1e+06`.

I want each row to carry both of its values. For the script tables, a small local struct with the address and the count is enough, and a range-based for loop removes the repeated 3. Making the count a `uint32_t` also makes the two casts in the address arithmetic unnecessary. For the speeds, a local struct pairs the given argument with the text the warning shows. Binding its members to `speed` and `shown` leaves the `SCOPED_TRACE` and `launch` lines as they are. I could compute the spelling by formatting the parsed number in the test, but that would probably repeat the program's own formatting, whereas a literal expectation is easier to read and more independent. `std::pair` would also work, but named members explain the rows better.

The bytes in memory must not change. For `g::script_table_1` with 32 entries, the present loop writes the word 64 into each of the 32 offsets and puts `0xFF` at byte 64 past the table's address. The new loop writes the same words and the same terminator. The cast to `uint16_t` has to stay, because `put16` takes a word, and the largest value, 128 for the 64-entry table, fits easily.

In the speed test, `1000000` still expects `1e+06` in the warning and `inf` still expects `inf`, now read from the row instead of chosen by a condition. The rest of the message is the same text. No new test is needed, since this only restructures test data and the existing assertions already pin the outcome.

@@ -58,11 +58,13 @@
     const uint8_t entry[] = {0x0F, 0x14, 0x00, 0x64, 0x00, 0xC8, 0xFF};
     for (size_t i = 0; i < sizeof entry; ++i) mem[kObjects + i] = entry[i];
     // Script tables: every script empty.
-    const uint32_t tables[3] = {g::script_table_0, g::script_table_1, g::script_table_2};
-    const int counts[3] = {4, 32, 64};
-    for (int t = 0; t < 3; ++t) {
-        for (int e = 0; e < counts[t]; ++e) put16(mem, tables[t] + 2 * uint32_t(e), uint16_t(2 * counts[t]));
-        mem[tables[t] + 2 * uint32_t(counts[t])] = 0xFF;
+    struct ScriptTable {
+        uint32_t addr, count;
+    };
+    const ScriptTable tables[] = {{g::script_table_0, 4}, {g::script_table_1, 32}, {g::script_table_2, 64}};
+    for (const ScriptTable& t : tables) {
+        for (uint32_t e = 0; e < t.count; ++e) put16(mem, t.addr + 2 * e, uint16_t(2 * t.count));
+        mem[t.addr + 2 * t.count] = 0xFF;
     }
     // No zones.
     put32(mem, g::zone_table, 0xFFFF0000);
@@ -216,15 +218,19 @@
     // The game only spins: every raster line runs its whole cycle budget. Unclamped, 1e6 would make
     // a line of 455 million cycles and five frames would take hours.
     const std::string adf = disk("spin.adf", spin_exe());
-    for (const char* speed : {"1000000", "inf"}) {
+    struct Speed {
+        const char* given;
+        const char* shown;  // the same number as the warning writes it
+    };
+    for (const auto& [speed, shown] : {Speed{"1000000", "1e+06"}, Speed{"inf", "inf"}}) {
         SCOPED_TRACE(speed);
         Launch s = launch(adf, {"--speed", speed, "--frames", "5"});
         s.timeout_s = 60;
         const Result r = testrun::run(s);
         ASSERT_FALSE(r.timed_out) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string line = std::string("vorn: --speed ") + (speed[0] == 'i' ? "inf" : "1e+06") +
-                                 " is more than the front end can use; running at 100\n";
+        const std::string line =
+            std::string("vorn: --speed ") + shown + " is more than the front end can use; running at 100\n";
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     }
 }
